The hidden, system and archive bits kept in user.DOSATTRIB are honoured only while the whole value is at most 31 bytes. Some host software writes the same "0x%x" text and then appends data of its own, which makes the value longer. Such a file is then treated as if it had no stored attributes: a hidden or system file shows up as a plain archive file, and a hidden folder as an ordinary one. Please honour the leading "0x%x" text whatever the length of the value. Short values, and files without the attribute, must give the same results as today.

entry_attrib reads user.DOSATTRIB into a buffer of 32 characters and passes sizeof buf - 1 as the size, so the host may return at most 31 bytes. Neither getxattr nor getxattrat truncates a value to fit. When the value is longer than the size given, the call fails with ERANGE and returns -1. The code then sees n below zero, skips the parsing and falls through to the line that gives every non-directory the archive bit. The result is the same as for a file that has no attribute at all.

The parsing itself is already prepared for extra data. sscanf with "0x%x" looks only at the start of the text and stops at the first NUL, so a value of 20 bytes that holds "0x22", a NUL and some binary data is understood today. Only the length of the value decides whether the stored bits count. That is an arbitrary rule, and a user cannot guess it from a file that shows the wrong attributes.

Take a file that is neither read-only nor dot-named and whose value is "0x22", a NUL and 51 further bytes, 56 bytes in all. Under the present code the read fails with ERANGE and the result is 0x20, plain archive. With the new code the whole value arrives, sscanf yields 0x22, and the result is 0x22, hidden and archive. With "0x6" at the start of an equally long value, the present result is again 0x20 and the new one is 0x06. The archive bit disappears there because the stored value does not have it, exactly as a short "0x6" behaves now.

The interface offers no way to ask for only the first few bytes, so the whole value has to be read even though only its start matters. Simply enlarging the stack buffer would move the limit without removing it. Always reading into a buffer of the largest size the host permits would work, but it would reserve and clear a large block for every entry with a long value. I prefer to try a modest buffer first, and to ask for the length only when that buffer proves too small.

The new helper whole_value does this on top of attr_value. Its first read uses 128 bytes, which should cover the text plus a moderate amount of extra data in a single call, so entries with short values or no attribute still cost one read. On ERANGE it calls attr_value with size 0, which returns the length alone, then sizes the string to match and reads again. A value of 300 bytes therefore takes three reads: the refused one, the length and the value. Because every read goes through attr_value, the folder-relative call and the fallback to the full path both work for long values without any code of their own.

Another process can replace the attribute between the length query and the read. If the new value is longer, the read fails with ERANGE again and the helper repeats the two steps. I limit this to four rounds, so a value that keeps growing cannot hold up a directory listing. After that the entry is treated as having no stored bits, which is what happens to every long value now. If the new value is shorter, the string is cut to the number of bytes actually read.

An empty value needs care in the same window. If the length query returns 0, reading with a size of 0 would be another length query, and its result could be mistaken for a byte count. The helper therefore returns an empty string at once in that case. entry_attrib then finds no number in it and takes the usual default, as it does now when n is 0.

The gone flag depends on errno, so the helper has to leave the errno of the failing call untouched. It makes no other call between a failed attr_value and its return. A file removed before the first read still gives ENOENT, and one removed between two reads of a long value is now reported as gone as well. ERANGE never sets the flag, so an entry whose value cannot be pinned down remains listed.

Callers will notice the difference only for entries with a value of 32 bytes or more that starts with the expected text. dos::get_attributes returns the stored bits for them, and a directory search leaves out such hidden or system entries unless its attrib argument asks for them. That follows the existing rule for those bits. The read-only and directory bits still do not come from the stored value, because the mask lets through only hidden, system and archive.

Tests should set values of 31, 32, 128, 129 and a few hundred bytes, each starting with "0x22" and a NUL, and expect 0x22 for all of them. That covers both sides of the old limit and of the new first buffer. A long value that does not start with "0x" should still give 0x20 for a file, and a folder with a long "0x2" value should give 0x12. They need a file system that accepts user attributes, so they probably have to be skipped where setting one fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/dos.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kAttrName[] = "user.DOSATTRIB";
+
+// Bytes of a value that are read with a single call; a longer value takes
+// a call for its length and another one for the value.
+constexpr std::size_t kUsualValue = 128;
+// How often a long value is read anew because it grew in between.
+constexpr int kLengthTries = 4;
 
 // getxattrat(2), which reads an attribute by a name relative to a folder's
 // descriptor (Linux 6.13 on; the same number on every architecture).
@@ -32,7 +39,8 @@
 
 // The attribute value of the object leaf of the folder dir into buf, as
 // getxattr gives it: read relative to the folder, which spares the walk
-// down the whole host path full, unless the host cannot.
+// down the whole host path full, unless the host cannot. With size 0 only
+// the length of the value is returned.
 ssize_t attr_value(int dir, const std::string& leaf, const std::string& full, char* buf, std::size_t size) {
   if (dir >= 0 && !g_by_path_only) {
     XattrArgs args{reinterpret_cast<std::uintptr_t>(buf), static_cast<std::uint32_t>(size), 0};
@@ -43,6 +51,32 @@
   return getxattr(full.c_str(), kAttrName, buf, size);
 }
 
+// The whole attribute value of that object, however long, into value. False
+// with errno set (and value of no use) when there is none or it cannot be
+// read.
+bool whole_value(int dir, const std::string& leaf, const std::string& full, std::string& value) {
+  char usual[kUsualValue];
+  ssize_t n = attr_value(dir, leaf, full, usual, sizeof usual);
+  if (n >= 0) {
+    value.assign(usual, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The host never gives a part of a value: one that is too long for the
+  // buffer is refused with ERANGE.
+  for (int i = 0; errno == ERANGE && i < kLengthTries; ++i) {
+    n = attr_value(dir, leaf, full, nullptr, 0);
+    if (n < 0) return false;
+    value.resize(static_cast<std::size_t>(n));
+    if (n == 0) return true;  // emptied meanwhile; size 0 would not read
+    n = attr_value(dir, leaf, full, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t entry_attrib(int dir, const std::string& leaf, const std::string& full, const Entry& e, bool* gone) {
@@ -50,17 +84,15 @@
   if (e.read_only) a |= kAttrReadOnly;
   if (e.is_dir) a |= kAttrDirectory;
   if (!e.host.empty() && e.host[0] == '.') a |= kAttrHidden;
-  // Hidden, system and archive may be kept as "0x%x" in user.DOSATTRIB.
-  char buf[32];
-  const ssize_t n = attr_value(dir, leaf, full, buf, sizeof buf - 1);
-  if (gone) *gone = n < 0 && (errno == ENOENT || errno == ENOTDIR);
+  // Hidden, system and archive may be kept as "0x%x" in user.DOSATTRIB,
+  // alone or with other data of any length after it.
+  std::string value;
+  const bool kept = whole_value(dir, leaf, full, value);
+  if (gone) *gone = !kept && (errno == ENOENT || errno == ENOTDIR);
   unsigned v = 0;
-  if (n > 0) {
-    buf[n] = '\0';
-    if (std::sscanf(buf, "0x%x", &v) == 1) {
-      a |= static_cast<std::uint8_t>(v & (kAttrHidden | kAttrSystem | kAttrArchive));
-      return a;
-    }
+  if (kept && std::sscanf(value.c_str(), "0x%x", &v) == 1) {
+    a |= static_cast<std::uint8_t>(v & (kAttrHidden | kAttrSystem | kAttrArchive));
+    return a;
   }
   if (!e.is_dir) a |= kAttrArchive;
   return a;
